The Timeout property, 30 seconds by default, has no effect on outgoing connections. If a SOCKS proxy accepts the TCP connection but never answers, the socket waits indefinitely, and the transfer or chat with it. A peer name used with SOCKS is also looked up inside Connect, which blocks the event loop. Make Timeout bound the whole attempt, from Connect until the session is connected, including that lookup. Report expiry as error 10060, labelled as a SOCKS reply error if the proxy stayed silent. Zero or less means no limit. Failed peer lookups keep error 11001, but may arrive after Connect returns.

TSockets publishes `int Timeout = 30;` in its header, yet Connect never reads it. Connect validates the port, creates a QTcpSocket, sets a state and calls `connectToHost`. It starts no timer, so an owner who sets Timeout to 5 gets exactly what an owner who leaves it at 30 gets. The property promises a bound that does not exist.

The gap hurts most with a SOCKS proxy. SocketConnected writes the request, sets `ssSocksReply` and returns, and from then on progress depends on the proxy sending its reply. Qt considers the TCP connection established at that point, so a connect limit inside Qt no longer helps. A proxy that accepts and then says nothing leaves the object in `ssSocksReply` with no event to move it on.

The second weakness sits in Connect itself. When UseSocks is set and IPAddr is not a dotted address, it calls `QHostInfo::fromName`, which blocks the calling thread until the resolver answers. The header says of NonBlocking that every call returns at once, and this path breaks that. It also matters for the limit: a QTimer cannot fire while its own thread is stuck in the resolver, so a limit around a synchronous lookup would bound nothing.

I want one limit for the whole attempt, started in Connect, rather than a fresh allowance for each phase. Someone who sets 5 seconds expects an answer in about 5 seconds, not 5 for the peer lookup, 5 for the proxy and 5 for its reply. A single timer is also simpler, because no later handler has to restart or stop it. SocketConnected therefore needs no new logic, only a comment saying that the limit is still running when it enters `ssSocksReply`.

The class declaration stays as it is, so there is no new member to hold a timer. `QTimer::singleShot` with `this` as context fits well: if the object is destroyed, the callback never runs. The callback also needs to know which attempt it belongs to, and a QPointer to the wired socket answers that. If Connect, Accept or Disconnect has replaced or dropped the socket in the meantime, the pointer is null or differs from FSocket, and the old timer does nothing. If the session has reached `ssConnected`, it does nothing either, so an idle chat is not cut off.

On expiry the callback calls SocketError with `QAbstractSocket::SocketTimeoutError`. That function already saves the handle, forgets the socket and closes the state before the owner hears of the failure, so a timeout looks to the owner like any other failed connection. Writing that sequence out again in the timer would risk the two copies drifting apart.

The label does need a small distinction. At present SocketError gives every failure before `ssConnected` the function name "FD_CONNECT". For a silent proxy that is misleading, because the TCP connection succeeded. I use "WMAsyncSelect (SOCKS reply)" when the error is a timeout and the state is `ssSocksReply`. Any other error in that state, such as a reset by the proxy, keeps "FD_CONNECT", so no existing message changes.

For the lookup I use `QHostInfo::lookupHost` with `this` as context. The socket is wired first and the state becomes `ssResolving`, so the attempt has an identity while the lookup runs. The same QPointer check then discards an answer that arrives after a Disconnect, a newer Connect or the timeout. The alternative of passing the name to the proxy for it to resolve would change what we send on the wire, and that is not wanted here.

Once the peer address is known, connecting to the proxy is the same step as in the direct case, so a local lambda, `dial`, sets the state and calls `connectToHost`. It holds copies of the host and port that Connect worked out. That matters because IPAddr, SocksIPAddr and SocksPort are public fields that the owner might change while a lookup is pending. A dotted peer address still needs no lookup and goes straight to `dial`.

Take UseSocks set, a dotted proxy address, SocksPort "1080", IPAddr "10.0.0.2", Port "5000" and Timeout 5, with a proxy that accepts and stays silent. Under the present lines the states are `ssConnecting` and then `ssSocksReply`, and nothing follows. Under the new lines the states begin the same way, but about 5 seconds after Connect the timer finds the same socket still unconnected. SocketError then closes it and reports 10060 with "WMAsyncSelect (SOCKS reply)". If the proxy grants the request within the limit, the timer later finds `ssConnected` and returns.

Now take a peer name that does not resolve, again through SOCKS. Today Connect blocks, reports 11001 in "SendSocksRequest" and returns without creating a socket. Afterwards Connect returns in `ssResolving`, and the failed lookup forgets the socket, closes the state and reports the same code and function name. The visible differences are the timing and the extra state change. An owner that inspects State() right after Connect would now see `ssResolving` instead of `ssClosed`, so it still has to be checked that none relies on the old order. An invalid peer port is still reported synchronously as 11001, and for a name it no longer waits for a lookup first.

The conversion to milliseconds has two edges. Zero or a negative Timeout means no limit, which gives an owner a way to keep the unbounded wait. A very large value would overflow an int when multiplied by 1000, so the seconds are capped at 2147483 first; a Timeout of 3000000 becomes 2147483000 milliseconds. That is the reason for including `<limits>`, and `<algorithm>` comes along for `std::min`.

Timeout is an upper bound only. Qt probably keeps its own limit on a TCP connect, so a Timeout of 120 may not make a single unreachable address wait that long. Whichever limit comes first, the failure goes through SocketError and the socket is then forgotten, so the later one has nothing left to act on. Owners that never touch Timeout will notice one change: a silent proxy now fails after 30 seconds instead of hanging, which is what the default has always suggested.

A test can cover the main case with a local server that accepts and never writes, used as the proxy with Timeout 1. It should expect one error with code 10060, the SOCKS reply label and a closed state. A second test should let the session connect and wait past the limit, expecting no error. A third should call Disconnect during the wait and expect silence afterwards. None of them should assert an exact duration, since Qt's timers may be coarse at these intervals.

@@ -3,7 +3,8 @@
  * and numeric error codes. Connect or Accept wire a socket, Qt signals become OnSessionConnected,
  * OnDataAvailable, OnDataNeeded, OnSessionClosed and OnErrorOccurred, and SetState reports each
  * change of FState. An outgoing connection may go through a SOCKS 4 proxy; then the handshake runs
- * in ssSocksReply before the session counts as connected. Send keeps what waits in the socket
+ * in ssSocksReply before the session counts as connected. Timeout bounds the whole attempt, in
+ * seconds from Connect to ssConnected; 0 or less sets no bound. Send keeps what waits in the socket
  * below MaxPendingOutput and sets FWantWrite when it runs short of room, and SocketBytesWritten
  * calls OnDataNeeded once half of that bound has drained.
  */
@@ -20,7 +21,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -119,6 +122,24 @@
     return static_cast<uint16_t>(value);
 }
 
+// A limit in seconds as the milliseconds QTimer takes; nothing when the value sets no limit.
+std::optional<int> TimeoutMs(int seconds)
+{
+    if (seconds <= 0)
+        return std::nullopt;
+    // Capped first, so that the product still fits an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// The first IPv4 address of a finished lookup, else nothing.
+std::optional<uint32_t> FirstIPv4(const QHostInfo& info)
+{
+    for (const QHostAddress& a : info.addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toIPv4Address();
+    return std::nullopt;
+}
+
 } // namespace
 
 TSockets::TSockets(QObject* parent) : QObject(parent) {}
@@ -205,6 +226,8 @@
     // A missing port or address shows a dialog and leaves the current socket alone; past these
     // checks the existing connection is dropped, so a bad port number then leaves the object
     // closed, with error 10022 reported.
+    // Timeout is read once per attempt: a session that is not connected when it runs out is dropped
+    // and reported as timed out (10060).
     if (Port.empty()) {
         Dialogs().ShowMessage("WINSOCK ERROR: No Port Specified");
         return;
@@ -223,33 +246,60 @@
         return;
     }
     if (UseSocks) {
-        // SOCKS 4 carries the peer as an IPv4 address: resolve it here.
+        // The peer's port only travels inside the request, so it is checked before anything starts.
         const auto peerPort = PortNumber(Port, false);
-        std::optional<uint32_t> peer = ParseIPv4(IPAddr);
+        if (!peerPort) {
+            ReportError(11001, "SendSocksRequest");
+            return;
+        }
+        FSocksPeerPort = *peerPort;
+    }
+    Wire(new QTcpSocket(this));
+    // The socket identifies this attempt: a timer or lookup that finishes after the socket was
+    // dropped or replaced must do nothing.
+    const QPointer<QTcpSocket> attempt(FSocket);
+    // One limit covers the lookups, the TCP connection and the SOCKS reply together.
+    if (const auto limit = TimeoutMs(Timeout))
+        QTimer::singleShot(*limit, this, [this, attempt] {
+            if (attempt && attempt == FSocket && FState != ssConnected)
+                SocketError(QAbstractSocket::SocketTimeoutError);
+        });
+    // Holds copies of host and port, since the owner may change the properties during a lookup.
+    const auto dial = [this, host, port = *port] {
+        // A literal IPv4 address goes straight to ssConnecting; a name starts in ssResolving, and
+        // the stateChanged handler moves it on.
+        if (!ParseIPv4(host))
+            SetState(ssResolving);
+        else
+            SetState(ssConnecting);
+        FSocket->connectToHost(QString::fromStdString(host), port);
+    };
+    if (!UseSocks) {
+        dial();
+        return;
+    }
+    // SOCKS 4 carries the peer as an IPv4 address: a literal one is used as it is.
+    if (const auto peer = ParseIPv4(IPAddr)) {
+        FSocksPeer = *peer;
+        dial();
+        return;
+    }
+    // A name is looked up in the background, so that the event loop and the limit keep running; the
+    // proxy is contacted once the first IPv4 address is known.
+    SetState(ssResolving);
+    QHostInfo::lookupHost(QString::fromStdString(IPAddr), this, [this, attempt, dial](const QHostInfo& info) {
+        if (!attempt || attempt != FSocket)
+            return;
+        const auto peer = FirstIPv4(info);
         if (!peer) {
-            // The lookup runs synchronously here, and the first IPv4 address found is used.
-            const QHostInfo info = QHostInfo::fromName(QString::fromStdString(IPAddr));
-            for (const QHostAddress& a : info.addresses())
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    peer = a.toIPv4Address();
-                    break;
-                }
-        }
-        if (!peer || !peerPort) {
+            ForgetSocket();
+            SetState(ssClosed);
             ReportError(11001, "SendSocksRequest");
             return;
         }
         FSocksPeer = *peer;
-        FSocksPeerPort = *peerPort;
-    }
-    Wire(new QTcpSocket(this));
-    // A literal IPv4 address goes straight to ssConnecting; a name starts in ssResolving, and the
-    // stateChanged handler moves it on.
-    if (!ParseIPv4(host))
-        SetState(ssResolving);
-    else
-        SetState(ssConnecting);
-    FSocket->connectToHost(QString::fromStdString(host), *port);
+        dial();
+    });
 }
 
 // Without SOCKS the session is live at once. With SOCKS a SOCKS 4 connect request is sent: version
@@ -277,6 +327,8 @@
     // Cleared so that a reused object collects a fresh 8-byte reply.
     FSocksReply.clear();
     FSocket->write(request.data(), static_cast<qint64>(request.size()));
+    // The limit started by Connect is still running, so a proxy that never answers ends in
+    // SocketError.
     SetState(ssSocksReply);
 }
 
@@ -560,7 +612,10 @@
         return;
     // Failures before the session is connected are labelled as connect errors, later ones as close
     // errors; the socket is dropped and the state closed before the owner hears of it.
-    const std::string function = FState != ssConnected ? "FD_CONNECT" : "FD_CLOSE";
+    std::string function = FState != ssConnected ? "FD_CONNECT" : "FD_CLOSE";
+    // A proxy that took the connection but did not complete its reply in time is named as such.
+    if (e == QAbstractSocket::SocketTimeoutError && FState == ssSocksReply)
+        function = "WMAsyncSelect (SOCKS reply)";
     const int code = CodeOf(e);
     const int handle = FHandle;
     ForgetSocket();
